Many people type options with two leading dashes, but the shell does not recognise that form. `--help` is taken as the name of a file to compute, and `--verbose=3` is dropped with a warning that no such option exists.

Please accept two dashes before `help` and before any of the four options given with a value, meaning the same as without them. Warnings should show arguments as typed. A dashed option name without its value, such as `--verbose`, should still name a file, but with a warning saying so. Undashed command lines must behave as before.

The key of an argument is today everything before its first `=`, and `isOptionKey` compares that key with `inFile`, `engine`, `help` and `verbose` exactly. Two leading dashes therefore make a different key. The dashed form is so common on command lines that people will try it first, above all when they look for help.

For `--verbose=3`, `warnAboutKeys` takes the key `--verbose`, finds that it is no option and reports `Warning: --verbose=3 ignored: no option is named "--verbose" (the options are inFile, engine, help and verbose)`. `readOption` then looks for `verbose`, does not find it, and the level stays 2. The user at least learns that something went wrong, although the message looks odd beside an option that does exist.

`--help` fares worse. It has no `=`, so it is a bare argument, and one bare argument names the file unless it is the word `help`. The person who asks for help gets an attempt to compute a file called `--help`. `warnAboutKeys` says nothing either, because its check for unknown keys applies only to arguments with an `=`.

The obvious place for a remedy would be `parseArguments`, but its declared contract says that the whole text of an argument without `=` is the key. The unit tests also call it directly. I prefer to leave it alone and give it arguments that already have the dashes taken off. `readCommandLine` is what `main` calls, so the new spelling belongs there.

Adding `--verbose` and the others to `isOptionKey` would not be enough. It would silence the warning, but `readOption` would still look up `verbose` and miss the value. `--verbose=1` and `verbose=2` would also count as two unrelated keys, so the conflict between them would go unnoticed. Both spellings have to become one key before the map is built.

Taking off two leading dashes needs no new string, since the rest of the argument starts two characters further on. `withoutDashes` returns that pointer when an option follows the dashes, and the unchanged pointer otherwise. `plainArguments` collects the results in a `std::vector<char*>`, which has the form that `parseArguments` already accepts. Neither `argv` nor the text it points to is modified, and `argv[0]` is copied as it is.

The rule for taking them off must be narrow. With an `=`, the text between the dashes and the `=` must be one of the four option keys. Without an `=`, the argument must be exactly `--help`. So `--verbos=3` keeps its dashes and gets the same unknown-key warning as today, and a file called `--data` is still a file. I leave `-h` out, because a single dash would be a second rule with its own questions.

The warnings need care, because they should quote what the user typed. `warnAboutValue` currently rebuilds the argument as `key + "=" + options.at(key)`, and the warnings about topics and levels do the same with `options.at`. After the dashes are gone, that would print `verbose=abc` for a typed `--verbose=abc`. I therefore let `warnAboutKeys` record the first argument of each key as typed, and the later warnings look it up in that map.

That lookup is safe with `at`. An option is found only if the first argument with its key had an `=`, and the `typed` map holds that same first argument, since `insert` keeps the first entry in both maps. `warnAboutValue` still returns before the lookup when the option was not found, and the other two lookups depend on `taken`, which implies that it was found. For an undashed argument the recorded text equals the rebuilt one, so those messages stay identical.

Repeats have to be compared without the dashes. `--verbose=3 verbose=3` says the same thing twice and deserves no warning, just like an exact repeat today. With `--verbose=1 verbose=2`, the first one counts and the second is reported as `Warning: verbose=2 ignored: verbose was given before, and the first one counts`. In the same way, `help --help` yields one bare argument, because both have the key `help`.

`optionArguments` keeps the typed form as well. Its purpose is to recognise a file named like an argument that was read as an option, and such a file would carry the dashes in its name. `--inFile=a.dat` is no longer listed there, since it now gives the file name as `inFile=a.dat` does. Today it is listed, because its key `--inFile` differs from `inFile`.

Once `--verbose=3` works, someone will type `--verbose` alone or `--verbose 3`. Guessing a value would contradict the rule that a bare argument never sets an option, so `--verbose` goes on naming a file. Silence would be confusing there, so I add a warning: `Warning: --verbose is read as a file name: the option takes a value, as in --verbose=...`. The same applies to `--engine` and `--inFile`. The undashed `verbose` remains silent, as today.

With the new behaviour, `--verbose=3` sets the level to 3 and produces no warning, and `--help` asks for the topic `options`, as `help` does. `--verbose=9` stores 9 and reports `Warning: --verbose=9: the levels are 0 to 3; it prints as level 3`, where today it is merely an unknown key. A file that is really called `--help` can still be given as `inFile=--help`, because only the start of an argument is examined.

A test should pin down `--help` alone, each of the four options with dashes and a value, and a mixed pair of spellings with equal and with different values. It should also check that a warning about an unreadable value quotes the dashes, that `--verbos=3` is still unknown, and that a lone `--verbose` names a file with one warning. A direct call of `parseArguments` with `--help` should still give the key `--help`, which guards its contract.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a CommandLine: what to do, on which file, with which option values and warnings.
- * parseArguments first splits the arguments into a key map and a set of bare ones; readCommandLine
+ * An option may be typed with two dashes in front, as in --verbose=3 or --help. readCommandLine
+ * takes them off before anything is split; the warnings still show the argument as typed.
+ * parseArguments splits the arguments into a key map and a set of bare ones; readCommandLine
  * then reads the options from the map without the bare keys. The warnings about keys walk argv
  * again, because the map no longer shows repeated ones. The action is decided last, from the file
  * name, the help topic and the number of bare arguments.
@@ -48,44 +50,81 @@
     return key == "inFile" || key == "engine" || key == "help" || key == "verbose";
 }
 
+// The argument without its two leading dashes if an option follows them: an option key with '=', or
+// the word help alone. Any other argument is returned as it is, so --verbose without a value names
+// a file, as verbose does. A file named --help can be given as inFile=--help. The result points
+// into `argument`.
+char* withoutDashes(char* argument)
+{
+    const std::string s = argument;
+    if (s.compare(0, 2, "--") != 0)
+        return argument;
+    const std::string::size_type eq = s.find('=');
+    // An '=' can only stand behind the dashes here, so eq - 2 is the length of the key.
+    const bool isOption = eq == std::string::npos ? s == "--help" : isOptionKey(s.substr(2, eq - 2));
+    return isOption ? argument + 2 : argument;
+}
+
+// argv with the dashes before options taken off, in the form parseArguments reads. The program name
+// stays as it is.
+std::vector<char*> plainArguments(int argc, char** argv)
+{
+    std::vector<char*> plain;
+    for (int i = 0; i < argc; ++i)
+        plain.push_back(i == 0 ? argv[i] : withoutDashes(argv[i]));
+    return plain;
+}
+
 std::string warning(const std::string& argument, const std::string& why) { return "Warning: " + argument + " " + why; }
 
 // In argument order: a key given again by another argument (the first one
 // counts, as in the map) and a key that is no option. Every argument with
-// '=' but inFile=... is listed in `optionArguments`.
-void warnAboutKeys(int argc, char** argv, std::vector<std::string>& warnings, std::vector<std::string>& optionArguments)
+// '=' but inFile=... is listed in `optionArguments`. A dashed option name
+// without a value is reported too, since it names a file.
+// Keys and repeats are judged by `plain`, the arguments without the dashes;
+// the warnings and the list show them as in argv. `typed` receives the first
+// argument of each key, also as in argv.
+void warnAboutKeys(int argc, char** argv, char** plain, std::vector<std::string>& warnings,
+                   std::vector<std::string>& optionArguments, ArgumentMap& typed)
 {
     // Holds the whole first argument of each key, to tell an exact repeat from a conflicting one.
     // For a bare argument the key is the argument itself.
     std::map<std::string, std::string> firstArgument;
     for (int i = 1; i < argc; ++i) {
-        const std::string s = argv[i];
+        const std::string s = plain[i];
+        const std::string given = argv[i];
         const std::string::size_type eq = s.find('=');
         const std::string key = s.substr(0, eq);
         if (eq != std::string::npos && key != "inFile")
-            optionArguments.push_back(s);
+            optionArguments.push_back(given);
+        typed.insert({key, given});
         const auto first = firstArgument.insert({key, s});
         // With verbose=1 verbose=2 the second is reported; an unknown key is reported at its first
         // use only.
         if (!first.second) {
-            // The same argument twice changes nothing.
+            // The same argument twice changes nothing, whether or not one of them has the dashes.
             if (first.first->second != s)
-                warnings.push_back(warning(s, "ignored: " + key + " was given before, and the first one counts"));
+                warnings.push_back(warning(given, "ignored: " + key + " was given before, and the first one counts"));
         } else if (eq != std::string::npos && !isOptionKey(key)) {
-            warnings.push_back(warning(s, "ignored: no option is named \"" + key
-                                              + "\" (the options are inFile, engine, help and verbose)"));
+            warnings.push_back(warning(given, "ignored: no option is named \"" + key
+                                                  + "\" (the options are inFile, engine, help and verbose)"));
+        } else if (eq == std::string::npos && s.compare(0, 2, "--") == 0 && isOptionKey(s.substr(2))) {
+            // --help never gets here: its dashes are off.
+            warnings.push_back(
+                warning(given, "is read as a file name: the option takes a value, as in " + given + "=..."));
         }
     }
 }
 
-// A value read in part or not at all; `what` names what the value holds.
-void warnAboutValue(const ArgumentMap& options, const std::string& key, const OptionRead& read, const std::string& what,
+// A value read in part or not at all; `what` names what the value holds, and `typed` has the
+// argument that gave it, as filled by warnAboutKeys.
+void warnAboutValue(const ArgumentMap& typed, const std::string& key, const OptionRead& read, const std::string& what,
                     const std::string& whatStays, std::vector<std::string>& warnings)
 {
-    // Must come before options.at(), which throws for an absent key.
+    // Must come before typed.at(), which throws for an absent key.
     if (!read.found)
         return;
-    const std::string argument = key + "=" + options.at(key);
+    const std::string argument = typed.at(key);
     if (!read.taken)
         warnings.push_back(warning(argument, "ignored: no " + what + " can be read from it" + whatStays));
     else if (!read.rest.empty())
@@ -98,7 +137,9 @@
 {
     ArgumentMap args;
     BareArguments bare;
-    parseArguments(argc, argv, args, bare);
+    // The options are read from the plain arguments; argv keeps them as typed, for the warnings.
+    std::vector<char*> plain = plainArguments(argc, argv);
+    parseArguments(argc, plain.data(), args, bare);
 
     // A bare argument names a file (or asks for help), never an option's value.
     ArgumentMap options = args;
@@ -112,23 +153,24 @@
     const auto inFile = options.find("inFile");
     if (inFile != options.end())
         cl.fileName = inFile->second;
-    warnAboutKeys(argc, argv, cl.warnings, cl.optionArguments);
-    warnAboutValue(options, "engine", readOption(options, "engine", cl.engine), "engine name", "; the engine stays QV",
+    ArgumentMap typed;
+    warnAboutKeys(argc, argv, plain.data(), cl.warnings, cl.optionArguments, typed);
+    warnAboutValue(typed, "engine", readOption(options, "engine", cl.engine), "engine name", "; the engine stays QV",
                    cl.warnings);
     const OptionRead help = readOption(options, "help", cl.helpTopic);
-    warnAboutValue(options, "help", help, "topic", "", cl.warnings);
+    warnAboutValue(typed, "help", help, "topic", "", cl.warnings);
     // help=1 stands for the options topic, and is mapped before the topic check, which would warn
     // about it.
     if (cl.helpTopic == "1")
         cl.helpTopic = "options";
     else if (help.taken && !isHelpTopic(cl.helpTopic))
-        cl.warnings.push_back(warning("help=" + options.at("help"), "ignored: the topics are intro, input and output"));
+        cl.warnings.push_back(warning(typed.at("help"), "ignored: the topics are intro, input and output"));
     const OptionRead verbose = readOption(options, "verbose", cl.verbose);
-    warnAboutValue(options, "verbose", verbose, "level", "; the level stays 2", cl.warnings);
+    warnAboutValue(typed, "verbose", verbose, "level", "; the level stays 2", cl.warnings);
     // Adds a warning only; cl.verbose keeps the number given.
     if (verbose.taken && (cl.verbose < 0 || cl.verbose > 3))
         cl.warnings.push_back(
-            warning("verbose=" + options.at("verbose") + ":",
+            warning(typed.at("verbose") + ":",
                     std::string("the levels are 0 to 3; it prints as level ") + (cl.verbose < 0 ? "2" : "3")));
 
     // Filled before the refusals below, so a refused command line still carries its input names.
